When `--protokoll` reads a series, the form's rules may change cell values, and the PDF is then written with exit status 0 without any word about it. A script cannot tell that the protocol differs from the file. I want an optional trailing argument `--korrekturen`, described in the help, that lists the changed cells by row on standard output after a successful write. Calls without it behave as before.

On success, `writeProtocol` simply returns 0 once the PDF is written. The only text it prints at its end is the failure line on `stderr`, followed by status 2. The program already knows more than that: each `SeriesRow` carries `corrections`, and every `SeriesCorrection` has a `reason` that names the column and the value the cell now holds. In the window these reasons feed the tool tips and the status line. Someone running `--protokoll` from a script has neither, so a limit that the rules moved shows up only as a different number in the PDF.

I make this an explicit option instead of always printing. The comment above `qputenv` says that a script gets the exit status and one line on failure, and existing scripts may treat any output as a sign of trouble. A new exit status for corrected series would also be wrong, because the protocol has been written and the help defines 0 as exactly that. The list therefore goes to `stdout`, as the help text does, and status 0 stays. The comment needs a small addition, since the list becomes part of the outcome when it is requested.

The option is accepted only as the fifth entry of `argv`, after the PDF. Take `--protokoll serie.csv protokoll.pdf --korrekturen`: `argc` is 5, so the present check `argc != 4` prints the usage on `stderr` and returns 3. With the new check the same call writes the PDF, and if the second row has one correction, it prints one line starting with `Zeile 2: ` followed by that correction's `reason`. The same call with `--foo` at the end still returns 3 with the usage, and a call with `argc` equal to 4 passes `false` and prints no list.

Rows are counted from 1, starting with the first row after the column header, and the help has to say so, because a reader could otherwise take the number for the line number in a text editor. A row with several corrections gives one line for each of them. A series without corrections gives no output at all, which is easier for a script to test than a sentence saying that nothing changed. The list is printed only after the status check on the PDF, so a failed write still produces just its one line on `stderr`. The `reason` goes in through the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

A test should run a series with a value outside its range, for example a minimum temperature of 50 where the form allows at most 39, and expect status 0 and a line with the right row number on `stdout`. The same series without the option should leave `stdout` empty. An unknown fifth argument should still give 3, and an unwritable PDF target with the option should give 2 and no list. I still have to check that the series reader records a correction for every cell it adjusts; the list can only repeat what is recorded there.

@@ -22,7 +22,7 @@
 {
     return QStringLiteral(
         "Aufruf: Klimora-Vuvir [Datei]\n"
-        "        Klimora-Vuvir --protokoll <Serie.csv> <Protokoll.pdf>\n"
+        "        Klimora-Vuvir --protokoll <Serie.csv> <Protokoll.pdf> [--korrekturen]\n"
         "        Klimora-Vuvir --help\n"
         "\n"
         "  Datei         öffnet eine Parameterdatei (*.dat, ZEPHASET.DAT) oder eine\n"
@@ -30,6 +30,10 @@
         "  --protokoll   schreibt das Protokoll einer Serie als PDF: zuerst eine\n"
         "                Übersicht aller Zeilen, dann eine Seite je Zeile, ohne\n"
         "                ein Fenster zu öffnen\n"
+        "  --korrekturen listet nach dem Schreiben auf der Standardausgabe die\n"
+        "                Zellen auf, deren Wert die Regeln beim Lesen geändert\n"
+        "                haben (Zeile 1 ist die erste nach dem Spaltenkopf); ohne\n"
+        "                Korrekturen bleibt die Ausgabe leer\n"
         "  --help        zeigt diese Hilfe\n"
         "\n"
         "Rückgabewert von --protokoll: 0 geschrieben, 1 Serie nicht lesbar,\n"
@@ -43,7 +47,19 @@
     std::fflush(stream);
 }
 
-int writeProtocol(const QString &seriesFile, const QString &pdfFile)
+// What the rules changed in the rows as read, one line per correction; the
+// rows count from 1, as the help says. Empty where nothing changed.
+QString correctionLines(const SeriesDocument &document)
+{
+    QString lines;
+    for (int row = 0; row < document.rowCount(); ++row) {
+        for (const SeriesCorrection &correction : document.row(row).corrections)
+            lines += QStringLiteral("Zeile %1: %2\n").arg(row + 1).arg(correction.reason);
+    }
+    return lines;
+}
+
+int writeProtocol(const QString &seriesFile, const QString &pdfFile, bool listCorrections)
 {
     // The form kept in the settings gives the missing columns and the clock
     // correction; only read, never written.
@@ -75,6 +91,8 @@
                           .arg(QDir::toNativeSeparators(pdfFile), failureReason(status)));
         return 2;
     }
+    if (listCorrections)
+        print(stdout, correctionLines(document));
     return 0;
 }
 
@@ -90,16 +108,19 @@
     }
     if (std::strcmp(argv[1], "--protokoll") != 0)
         return -1;
-    if (argc != 4) {
+    const bool listCorrections = argc == 5 && std::strcmp(argv[4], "--korrekturen") == 0;
+    if (argc != 4 && !listCorrections) {
         print(stderr, usage());
         return 3;
     }
     // No window, no display: the toolkit's offscreen platform paints the PDF.
     // Its notes (say, about a missing runtime folder) are no business of a
-    // script; the outcome is the exit status and the one line on failure.
+    // script; the outcome is the exit status, the one line on failure and,
+    // where asked for, the list of corrections.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
-    return writeProtocol(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    return writeProtocol(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                         listCorrections);
 }
